The flat-table form of RecordingTimeOnDisks exists for runs that price many setups, yet it reads the flat tables only for plain disks on a recorder without a bay count. Any array, and any recorder whose drive bays are given, falls back to the ordinary tables, so a long run over such setups loses the quick lookup it was prepared for. Make that form price those setups from the flat tables too. Results must stay as they are, including which refusal is reported when both the bays and the array's rules are broken.

The flat form of RecordingTimeOnDisks takes two FlatBitrateTable arguments, and its declaration promises the same answer priced from flat copies of the setup's tables. Today it uses them on one branch only. If the array is not plain, or disks.limits.bays is above zero, it calls the form without flat tables, and hd and sd are simply ignored. The comment there excuses this by saying that an array or limits are rare enough to take the tables.

I don't think that excuse holds for a run over many setups. A batch that describes one kind of recorder tends to carry the same array or the same bay count on all its lines, so within that run the case is not rare at all. The ordinary BitrateTable is a LockedMap whose entries are inner LockedMaps, and each Find takes a mutex and walks a tree. FlatBitrateTable::Find is an index into a small array for the usual codes.

The cause is that the function has no way to obtain the two numbers the calculation needs. ComputeRecordingTime has a flat form that takes a total capacity and a disk count. For plain disks those are the saturated product of disks.capacity and disks.disks, and the count itself. For an array they are the array's capacity and its data disks, and ComputeArrayRecordingTime works those out itself, immediately before it prices from the ordinary tables. Settling the disks and pricing them are tied together, so the flat form cannot reuse the first half.

The smallest remedy would be to repeat the bay test, CheckArray and ArrayCapacity inside the flat form. I decide against it because that sequence already exists more than once: LayOutArray checks, returns early and computes arrayGB, and ComputeArrayRecordingTime does the same with a refusal in place of the early return. Another copy would have to be kept in step by hand, and a difference between the flat and ordinary forms is exactly the kind of error nobody notices.

So I separate the two halves. SettledDisks holds the ArrayCheck, the total gigabytes and a refusal, which is EmptyReason::None when there is something to calculate. SettleArray fills it from an array, a capacity and a disk count. PriceSettled then turns it into a RecordingTime, and it has two overloads: one reads the setup's tables and the other the flat copies. Both return early on a refusal, and otherwise they differ only in the ComputeRecordingTime form they call.

The bay count stays outside SettleArray. ComputeArrayRecordingTime and LayOutArray take no RecorderLimits, so they must not start refusing on bays. SettleDisks puts the bay test in front of SettleArray, and only the two RecordingTimeOnDisks forms use it. It takes the place of BeyondBays, whose one job was to build that refusal; RefusedTime now builds a refusal for whichever reason it is given.

The order of the refusals matters, because users see the reason. Today the ordinary form tests the bays before it reaches the array's rules, and the flat form gets the same order by delegating whenever bays is above zero. SettleDisks keeps it. Take ten disks in RAID 10 with one spare on a recorder with eight bays: nine data disks break the even-number rule, but ten disks also exceed the bays. Both forms answer BeyondBays now and still do afterwards.

For a case that changes route, take eight disks of 4000 GB in RAID 6 with one spare and no bay count. Seven disks carry data and two of them go to parity, so the array holds 20000 GB. Today the flat form sees that the array is not plain and ends in ComputeRecordingTime(setup, 20000, 7), which reads the ordinary tables. Afterwards SettleDisks gives the same 20000 and 7, and the call becomes ComputeRecordingTime(setup, hd, sd, 20000, 7).

A bay count without an array behaves likewise. Four plain disks of 4000 GB in a recorder with eight bays fit, yet bays being above zero is enough to send them to the ordinary tables today. With the change they settle to 16000 GB over four disks and are priced from hd and sd. A bay count of zero still means that none is given, since the comparison with zero is carried over unchanged.

Plain disks without a bay count already use the flat tables, and I want their numbers untouched. They now pass through CheckArray and ArrayCapacity instead of the direct Times call. The contract in disk_array.h says ArrayLevel::None without spares is C × N over N disks, bit for bit, with products that saturate, so the two arguments are the same. The price is a few integer comparisons per setup, which I accept for having one path. A separate shortcut would bring back the split I am removing.

LayOutArray moves to SettleArray as well, so the capacity shown beside a result comes from the same step as the capacity that was priced. The engine's channel figures ask for the layout and the array's recording time with the same arguments, which makes that agreement worth having. The layout still carries the check when the array is refused, and arrayGB and usableGB then keep their default of zero. UsableCapacity receives the same two figures as before.

One detail of SettledDisks could mislead a later reader. When the bays refuse, CheckArray is never called, so the check member keeps its default, whose rule is Allowed. Anyone who consulted check alone would take those disks for allowed. PriceSettled therefore tests the refusal and not the check, and the comment on the struct says that the check is not made in that case. LayOutArray is safe because SettleArray always makes the check.

No signature changes, so callers compile as they do now. The one thing that shifts is which tables are read. A caller that passed flat copies of some other tables would have had them ignored for arrays until now and would see them used afterwards. The declaration asks for flat copies of the setup's own tables, and FlatBitrateTable is documented to hold the same values and the same missing keys, so a caller that keeps to this gets equal results.

A test should compare the two forms over every level, with and without spares, with bays absent, sufficient and exceeded, and expect equal days, hours, dailyTotal and reason. That alone also passes today, so a second test should prove the route: fill a pair of tables, build the flat copies from them, point the setup at empty tables, and price a RAID 5 set. The flat form ought to give a duration there, while the ordinary form probably reports a missing bitrate. The case where bays and array rule are both broken deserves its own check for BeyondBays.

@@ -34,6 +34,47 @@
 static_assert(enum_table::InOrder<&RuleWords::rule>(kRules), "one row per rule, in order");
 
 const RuleWords& WordsOf(ArrayRule rule) { return enum_table::RowOf(kRules, rule); }
+
+// Disks made ready for the calculation: the check with its data disks and the capacity they make,
+// or the reason there is nothing to calculate. Disks refused for the recorder's bays are not
+// checked against the array's rules: ask Refused(), not the check.
+struct SettledDisks {
+    ArrayCheck check;
+    std::int64_t totalGB = 0;  // the array's capacity, C × N for plain disks; 0 when refused
+    EmptyReason refusal = EmptyReason::None;
+    bool Refused() const { return refusal != EmptyReason::None; }
+};
+
+// N disks of C gigabytes in the array, whatever the recorder's limits.
+SettledDisks SettleArray(const DiskArray& array, std::int64_t capacity, std::int64_t disks) {
+    SettledDisks settled;
+    settled.check = CheckArray(array, disks);
+    if (settled.check.Allowed())
+        settled.totalGB = ArrayCapacity(array.level, settled.check.dataDisks, capacity);
+    else
+        settled.refusal = EmptyReason::ArrayNotAllowed;
+    return settled;
+}
+
+RecordingTime RefusedTime(EmptyReason reason) {
+    RecordingTime refused;
+    refused.reason = reason;
+    return refused;
+}
+
+// The data disks keep their reserve as plain disks do: the calculation over the array's capacity
+// and the data disk count is the one Calculate runs over C × N and N.
+RecordingTime PriceSettled(const RecordingSetup& setup, const SettledDisks& settled) {
+    if (settled.Refused()) return RefusedTime(settled.refusal);
+    return ComputeRecordingTime(setup, settled.totalGB, settled.check.dataDisks);
+}
+
+// The same from flat copies of the setup's tables.
+RecordingTime PriceSettled(const RecordingSetup& setup, const FlatBitrateTable& hd, const FlatBitrateTable& sd,
+                           const SettledDisks& settled) {
+    if (settled.Refused()) return RefusedTime(settled.refusal);
+    return ComputeRecordingTime(setup, hd, sd, settled.totalGB, settled.check.dataDisks);
+}
 
 // The rules on the spares alone, whatever the disk count.
 ArrayRule SparesRule(const DiskArray& array) {
@@ -124,44 +165,39 @@
 
 ArrayLayout LayOutArray(const RecordingSetup& setup, const DiskArray& array, std::int64_t capacity,
                         std::int64_t disks) {
+    const SettledDisks settled = SettleArray(array, capacity, disks);
     ArrayLayout layout;
-    layout.check = CheckArray(array, disks);
-    if (!layout.check.Allowed()) return layout;
-    layout.arrayGB = ArrayCapacity(array.level, layout.check.dataDisks, capacity);
+    layout.check = settled.check;
+    if (settled.Refused()) return layout;
+    layout.arrayGB = settled.totalGB;
     layout.usableGB = UsableCapacity(setup.modelType, setup.channelCount, layout.arrayGB, layout.check.dataDisks);
     return layout;
 }
 
 RecordingTime ComputeArrayRecordingTime(const RecordingSetup& setup, const DiskArray& array, std::int64_t capacity,
                                         std::int64_t disks) {
-    const ArrayCheck check = CheckArray(array, disks);
-    if (!check.Allowed()) {
-        RecordingTime refused;
-        refused.reason = EmptyReason::ArrayNotAllowed;
+    return PriceSettled(setup, SettleArray(array, capacity, disks));
+}
+
+namespace {
+// The disks of a recorder. Its bays come first: disks beyond them are refused for the bays,
+// whatever the array's rules would say.
+SettledDisks SettleDisks(const RecorderDisks& disks) {
+    if (disks.limits.bays > 0 && disks.disks > disks.limits.bays) {
+        SettledDisks refused;
+        refused.refusal = EmptyReason::BeyondBays;
         return refused;
     }
-    // The data disks keep their reserve as plain disks do: the calculation over the array's capacity
-    // and the data disk count is the one Calculate runs over C × N and N.
-    return ComputeRecordingTime(setup, ArrayCapacity(array.level, check.dataDisks, capacity), check.dataDisks);
-}
-
-namespace {
-RecordingTime BeyondBays() {
-    RecordingTime refused;
-    refused.reason = EmptyReason::BeyondBays;
-    return refused;
+    return SettleArray(disks.array, disks.capacity, disks.disks);
 }
 }  // namespace
 
 RecordingTime RecordingTimeOnDisks(const RecordingSetup& setup, const RecorderDisks& disks) {
-    if (disks.limits.bays > 0 && disks.disks > disks.limits.bays) return BeyondBays();
-    return ComputeArrayRecordingTime(setup, disks.array, disks.capacity, disks.disks);
+    return PriceSettled(setup, SettleDisks(disks));
 }
 
 RecordingTime RecordingTimeOnDisks(const RecordingSetup& setup, const FlatBitrateTable& hd, const FlatBitrateTable& sd,
                                    const RecorderDisks& disks) {
-    // Plain disks take the flat tables' quick lookup; an array or limits are rare enough to take
-    // the tables.
-    if (!disks.array.IsPlain() || disks.limits.bays > 0) return RecordingTimeOnDisks(setup, disks);
-    return ComputeRecordingTime(setup, hd, sd, Times(disks.capacity, disks.disks), disks.disks);
-}
+    // Arrays and recorders with a bay count take the flat tables' quick lookup as plain disks do.
+    return PriceSettled(setup, hd, sd, SettleDisks(disks));
+}
